The test of which characters a mask position accepts throws away the converted character that `Accepts` hands back, so a wrong or missing conversion passes unnoticed there. It also tries no character on the "a", "9", "l" and "C" positions, and the completeness test covers blanks in required places but not characters of the wrong class. Please make these tests check the converted character, with and without a case rule in the mask, including a mask that switches rules midway. They should also cover the untried classes and wrong characters in required positions. `TEditMask` itself stays as it is.

`Accepts` has two results: the returned bool, and the out parameter `converted`, which the header defines as the character after the case rule. The loop in the acceptance test declares `char32_t conv`, passes it and compares only the bool with `k.ok`. The variable is never initialised and never read afterwards, so half of what the function promises goes unchecked. This is a fault in the test's own logic, because an `Accepts` that returned the right bool and wrote nothing into `conv` would satisfy every row.

The rows have a related gap. The mask is `0L#Aa9lCc`, so positions 0 to 8 each stand for one class character, but the rows go from position 3 straight to position 8. Nothing is tried on "a", "9", "l" or "C". A mistake in how the mask maps "a" to letters and digits, or "l" to letters, would therefore pass this test. I want each of the nine positions to have at least one accepted and one refused character, and I want the comment above the mask to say so, so that the next person who extends the mask keeps to it.

For that mask the expected converted character is simple. It contains no case mark, so an accepted character must come back as it was typed. I compare `conv` with `k.ch` whenever `Accepts` returns true. For a refused character the header does not say what the out parameter holds, so I leave it unchecked there rather than pin down behaviour that nobody promises. Starting `conv` at 0 makes an `Accepts` that forgets to write it fail in a predictable way, since no row uses character 0. I compare the values as `int`, as the existing failure message already does with `k.ch`, which avoids relying on how `char32_t` is printed.

A mask without case marks cannot show a conversion, so the rule itself needs its own test. I could put case marks into the existing mask, but then its rows would mix two questions, namely whether a character is allowed and what it becomes. A separate test with the mask `>L<A<>L>a` keeps them apart. Position 0 is upper case, position 1 lower case, position 2 unconverted, and position 3 upper case again. The marks take no position, so `Length()` has to be 4, and checking that first makes a parsing mistake obvious before the rows are read.

Two inputs show the difference. Typing `a` at position 0 of that mask should return true and convert to `A`. Under the present checks, an `Accepts` that returned true and left `a` alone would go unnoticed by the acceptance test, because nothing there looks at the character. With the new rows the comparison is between the codes 97 and 65, and it fails. Typing `E` at position 2 must stay `E`, so a parser that reads `<>` as lower case, or carries the earlier `<` forward, is caught as well.

The formatting table does check upper and lower case, but each of those masks has a single mark at its start. It never shows where one rule ends and the next begins. I add a row with the mask `>L<L<>LL` and the value `aBcD`, which has to give `AbcD`: the first letter is raised, the second is lowered, and the last two are untouched. `Unformat` gets `AbcD` and must return the same text, because this mask has no literals to remove.

The completeness test has the same blind spot from the other side. Its failing texts, `12/__/2024` and `1_/05/2024`, both fail because of a blank, whereas the header describes `Invalid` as finding required input that is missing or invalid. I add `12/0x/2024`, where the letter sits at index 4, so `Invalid` returns 4 and `Validate` names position 5, since the message counts from one. I also add `1x/__/2024`, which holds a wrong character before a blank and must give 1. That catches a search that looks for blanks first and for wrong characters second.

Some cases I leave out on purpose. The header does not settle whether a wrong character in an optional position counts as invalid, nor whether the "blank" of an optional class means a space or the blank character of the mask when it is typed. Expecting one answer would turn a guess into a requirement. For Cyrillic I use only the lowering direction, `Ж` to `ж`, because the table already shows that this folding works. A digit under a case rule must come back unchanged, and `7` at position 1 covers that.

The existing rows and expectations all stay, and the new ones follow from the header's description of the mask language and from the results already expected here. The comment at the top of the file lists what the tests look at, so it should mention the case rule too. Nothing in `TEditMask` has to change, and if one of the new rows ever fails, the message names the position or the mask involved.

@@ -1,8 +1,8 @@
 /*
  * Exercises TEditMask and FormatMaskText with masks of three sections: the picture, a flag that
  * decides whether literals stay in the stored value, and the blank character. A table drives
- * Format and Unformat in both directions; the other tests look at single positions, completeness
- * and movement between input positions.
+ * Format and Unformat in both directions; the other tests look at single positions, the case rule
+ * that applies to them, completeness and movement between input positions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
       {"000-000;0;*", "12", "12*-***", "12"},                 // the blank character of section three
       {">LL-0000;0;_", "ab1234", "AB-1234", "AB1234"},        // upper case after ">"
       {"<LL;0;_", "ЖЁ", "жё", "жё"},                          // Cyrillic letters fold too
+      {">L<L<>LL;0;_", "aBcD", "AbcD", "AbcD"},               // a case mark holds until the next one
       {"\\(999\\) 000;1;_", "(812) 555", "(812) 555", "(812) 555"},
       {"!9999;0;_", "12", "__12", "12"},                      // "!": optional blanks lead
       {"cccc;0;_", "a b", "a_b_", "a b"},
@@ -47,7 +48,7 @@
 
 TEST(EditMask, AcceptsOnlyWhatTheClassAllows) {
   // Without literals in the mask, a position is simply the index of its class character: 3 is "A",
-  // 8 is "c".
+  // 8 is "c". Every position gets at least one accepted and one refused character.
   TEditMask m("0L#Aa9lCc;0;_");
   struct Case {
     int pos;
@@ -56,10 +57,17 @@
   } cases[] = {
       {0, U'5', true},  {0, U'x', false}, {1, U'Я', true},  {1, U'1', false}, {2, U'-', true},
       {2, U'x', false}, {3, U'Z', true},  {3, U'!', false}, {8, U'!', true},  {8, U'\t', false},
+      {3, U'7', true},  {4, U'7', true},  {4, U'!', false}, {5, U'5', true},  {5, U'x', false},
+      {6, U'Я', true},  {6, U'1', false}, {7, U'!', true},  {7, U'\t', false},
   };
   for (const Case& k : cases) {
-    char32_t conv;
-    EXPECT_EQ(m.Accepts(k.pos, k.ch, conv), k.ok) << k.pos << " " << int(k.ch);
+    char32_t conv = 0;
+    const bool ok = m.Accepts(k.pos, k.ch, conv);
+    EXPECT_EQ(ok, k.ok) << k.pos << " " << int(k.ch);
+    // The mask has no case mark, so an accepted character comes back as typed.
+    if (ok) {
+      EXPECT_EQ(int(conv), int(k.ch)) << k.pos;
+    }
   }
 }
 
@@ -69,6 +77,11 @@
   // The result is zero-based and counts literals: the slash holds index 2, so the first blank is
   // 3.
   EXPECT_EQ(m.Invalid("12/__/2024"), 3);
+  // A character of the wrong class counts like a blank, and the first fault of either kind wins.
+  EXPECT_EQ(m.Invalid("12/0x/2024"), 4);
+  EXPECT_EQ(m.Invalid("1x/__/2024"), 1);
+  EXPECT_EQ(ErrorOf<EDBEditError>([&] { m.Validate("12/0x/2024"); }),
+            "Invalid input value at position 5. Use escape key to abandon changes");
   // The message counts from one, so the blank at index 1 is reported as position 2.
   EXPECT_EQ(ErrorOf<EDBEditError>([&] { m.Validate("1_/05/2024"); }),
             "Invalid input value at position 2. Use escape key to abandon changes");
@@ -80,5 +93,26 @@
   EXPECT_EQ(optional.PrevInput(2), 1);
 }
 
+TEST(EditMask, AcceptsConvertsByTheCaseRule) {
+  // The case marks take no position: 0 is upper case, 1 lower case, 2 as typed, 3 upper case again.
+  TEditMask m(">L<A<>L>a;0;_");
+  ASSERT_EQ(m.Length(), 4);
+  struct Case {
+    int pos;
+    char32_t ch;
+    char32_t converted;
+  } cases[] = {
+      {0, U'a', U'A'}, {0, U'B', U'B'},
+      {1, U'C', U'c'}, {1, U'Ж', U'ж'}, {1, U'7', U'7'},  // a digit has no case
+      {2, U'd', U'd'}, {2, U'E', U'E'},
+      {3, U'f', U'F'},
+  };
+  for (const Case& k : cases) {
+    char32_t conv = 0;
+    EXPECT_TRUE(m.Accepts(k.pos, k.ch, conv)) << k.pos << " " << int(k.ch);
+    EXPECT_EQ(int(conv), int(k.converted)) << k.pos << " " << int(k.ch);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
